kelvane-capture understands an option's value only as the next word. `--fps=30`, a spelling most command-line tools accept, is refused as an unknown option, and a video whose name starts with a dash cannot be named directly. Please accept `--name=value` for every option that takes a value, and `--` to end the options so that the next word is the output. A joined value left empty should be reported as missing, and a value joined to `--no-audio`, `--help` or `--version` should be refused clearly. The help should explain both forms, and existing command lines must keep working.

The loop in `parse()` compares each whole word of `argv` with the option names. For `--fps=30`, `argument` holds the entire text, so `argument == "--fps"` is false and `takesValue` is false too. The word starts with a dash, so it cannot be an output either, and the last branch returns `unknown option '--fps=30' (see --help)`. The message is misleading, because the option exists and its value is fine; only the spelling is not understood.

The second gap has a similar cause. A word counts as an output only when `argument.rfind("-", 0) != 0`, and no word changes that rule for the ones after it. A video called `-take.mp4` is therefore an unknown option, and so is the conventional `--` that could announce it. The user can write `./-take.mp4` instead, but has to think of that workaround. The `--png` branch has no such limit, because it takes the following word whatever it looks like, so an output with a leading dash is already a legal result of the parse.

I want to treat both as one piece of work: how a word of the command line is classified before the option branches look at it. At present each branch that needs a value fetches it with `argv[++i]`. If I taught every branch about the equals sign separately, the same decision would be repeated for six options. It is better to settle the name and the value once at the top of the loop, and to let the branches read a plain `value`.

For the split I add a small `Option` struct with the name and a `joined` pointer, filled by `splitOption()`. The pointer goes just past the equals sign inside the argument itself. That text is already zero-terminated, so it can be passed to `readNumber()` and `readSize()` as a `const char*`, exactly like a separate word, and neither reader has to change. Copying the value into a string would work too, but it would add a lifetime to think about for no benefit.

Only the first equals sign splits. A folder name may contain one itself, so `--png=take=2` has to mean the folder `take=2`. An output such as `take=2.mp4` must not be split at all, because it is a valid file name today. The loop therefore handles plain words before it calls `splitOption()`, and the function itself splits only words that begin with two dashes. A word like `-x=1` stays whole and is reported as unknown, as it is now.

Two examples show the difference. With `--fps=30 out.mp4`, the present loop stops at the first word with the unknown-option message. With the new loop, `argument` is `--fps` and `joined` points at `30`; `value` takes that pointer, `options.fps` becomes 30, and `out.mp4` is then read as the output. With `--fps 30 out.mp4`, `joined` is null, so `value` comes from `argv[++i]` and the result is the same 30 as before.

The bounds check needs care, because it is what keeps `++i` inside `argv`. Today it returns early when `i + 1 >= argc`. In the new form the index advances only when nothing is joined and `i + 1 < argc`; when nothing is joined and no word follows, `value` stays null and the same `needs a value` message is returned. A trailing `--fps` therefore still reports `--fps needs a value`, while a trailing `--fps=30` no longer depends on a next word. The next word is still taken whatever it is, so `--fps --crf` goes on complaining about `--crf` as a number.

An empty joined value deserves its own decision. `--png=` is easily produced by a script with an unset variable, and accepting it would set the output to an empty string. I treat it as a value left out and return `--png needs a value`, and the same rule covers the other five options. I leave the separate form `--png ""` alone: the present branch accepts it, and changing that would alter an existing command line, which is not what is asked.

Options without a value need an answer as well. After the split, `--no-audio=1` would have the name `--no-audio`, and its branch would silently ignore the `1`. Someone who writes `--no-audio=0` would then get the opposite of what they mean. I therefore add `isSwitch()` for `--no-audio`, `--help` and `--version`, and return `--no-audio takes no value` before any branch runs. These spellings are refused today too, so only the wording changes. A genuinely unknown option such as `--speed=2` keeps its current message with the whole word quoted, because that branch still quotes `argv[i]`, and the index has not moved for such a word.

For `--` I use an `optionsEnded` flag. Once it is set, every word that is not empty is an output, even `--help` or a second `--`. Consider `-- -take.mp4`: at present it ends at `unknown option '--' (see --help)`, while the new loop sets the flag and then stores `-take.mp4` as the output. An empty word is never an output today and falls through to the unknown options; I keep that on both sides of `--`. The odd word `--=5` splits into the name `--` with a value, so that branch also requires `joined` to be null and leaves the word to the unknown options.

Outputs now arrive from two places, the plain-word test at the top and the `--png` branch. The refusal of a second output has to hold for any mix of them, so I move the check and the three assignments into a local `takeOutput` lambda that both call. Its message is the existing one, word for word. With `a.mp4 --png=frames`, the second output is refused with `one output only, not both 'a.mp4' and 'frames'`, just as it would be with a space in place of the equals sign.

I considered replacing the whole chain of branches with a table of names and handlers. The options differ too much for that: `--to` goes through a local before it reaches an optional, `--size` writes two fields, and two of them end the parse. A table would mostly hold lambdas and would be harder to read than the chain. Two short predicates and one split are enough, and they leave the ranges and the targets of each option where they are.

The help text has to describe both forms, otherwise nobody finds them. I add a line for `--` below `--version` and a closing sentence with `--fps=30` as its example. `main.cpp` calls `parse()` with `argc`, `argv` and an options struct, and neither the signature nor the struct changes, so the call stays as it is. What still has to be checked is how the encoder side treats a path with a leading dash, particularly if it is passed on as an argument of another program.

Tests should pin down that the joined and the separate form give equal results for all six options, including `--png=take=2`. They should also cover `--fps=` and a trailing `--fps`, both of which need a value, and `--no-audio=1`, which takes none. For `--`, the useful cases are `-- -take.mp4`, a lone `--` that leaves the output missing, and two outputs after it. Finally, `take=2.mp4` without any option should still be stored whole, since it is the existing command line that a careless split would break.

@@ -3,7 +3,9 @@
  * problem. parse() passes values to readNumber() and readSize(), which store a result only once it
  * is accepted. The checks for a missing output and for --from against --to wait until the loop is
  * over, so they hold for any order of options. Options not given keep the values the caller's
- * struct came with.
+ * struct came with. A value is the argument after its option or is joined to it with an '=';
+ * parse() settles which before its branches run, so they all read it the same way. After "--" no
+ * argument is taken for an option.
  */
 #include "captureOptions.h"
 
@@ -25,7 +27,9 @@
       "  --crf Q      H.264 quality, 0 lossless to 51 worst (default 18)\n"
       "  --no-audio   no sound in the video, and no music file needed\n"
       "  --help       show this help and exit\n"
-      "  --version    show the version and exit";
+      "  --version    show the version and exit\n"
+      "  --           end the options: the next word is the output, even if it starts with a dash\n"
+      "A value may also be joined to its option with =, as in --fps=30.";
 
 namespace {
 // The largest picture a texture holds on every OpenGL 4.1 implementation we
@@ -45,6 +49,36 @@
 std::string quoted(const char* text)
 {
     return std::string("'") + text + "'";
+}
+
+// An option as typed. joined is the text after the first '=', or nullptr without one; it points into
+// argv, so it is zero-terminated and lives as long as any other argument.
+struct Option {
+    std::string name;
+    const char* joined;
+};
+
+// "--fps=30" is --fps joined to "30". Only the first '=' splits, so "--png=take=2" names the folder
+// "take=2". A word with a single dash stays whole: no option is spelled that way.
+Option splitOption(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || std::strncmp(argument, "--", 2) != 0)
+        return { argument, nullptr };
+    return { std::string(argument, equals), equals + 1 };
+}
+
+bool takesValue(const std::string& name)
+{
+    return name == "--fps" || name == "--size" || name == "--from" || name == "--to" || name == "--crf"
+        || name == "--png";
+}
+
+// Known options without a value, told apart from unknown ones to say what is wrong with
+// "--no-audio=1".
+bool isSwitch(const std::string& name)
+{
+    return name == "--no-audio" || name == "--help" || name == "--version";
 }
 
 // "" when text is a whole number within [low, high].
@@ -89,14 +123,39 @@
 std::string CaptureOptions::parse(int argc, const char* const* argv, CaptureOptions& options)
 {
     bool haveOutput = false;
+    bool optionsEnded = false;
+    // Shared by --png and plain words, so two outputs are refused in any mix of the forms.
+    const auto takeOutput = [&](const char* given, bool png) -> std::string {
+        if (haveOutput)
+            return "one output only, not both " + quoted(options.output.c_str()) + " and " + quoted(given);
+        options.pngFrames = png;
+        options.output = given;
+        haveOutput = true;
+        return "";
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool takesValue = argument == "--fps" || argument == "--size" || argument == "--from"
-            || argument == "--to" || argument == "--crf" || argument == "--png";
-        // Tested before the branches, so each ++i below stays within argv. The next word is taken
-        // whatever it is: "--fps --crf" reports that '--crf' is not a whole number.
-        if (takesValue && i + 1 >= argc)
-            return argument + " needs a value";
+        // An empty word is never an output, not even after "--"; like a lone "-" before it, it
+        // falls through to the unknown options.
+        const char* word = argv[i];
+        if (*word != '\0' && (optionsEnded || *word != '-')) {
+            const std::string refusal = takeOutput(word, false);
+            if (!refusal.empty())
+                return refusal;
+            continue;
+        }
+        const auto [argument, joined] = splitOption(word);
+        if (joined && isSwitch(argument))
+            return argument + " takes no value";
+        const char* value = joined;
+        if (takesValue(argument)) {
+            // Settled before the branches, so the ++i stays within argv. The next word is taken
+            // whatever it is: "--fps --crf" reports that '--crf' is not a whole number.
+            if (!joined && i + 1 < argc)
+                value = argv[++i];
+            // "--png=" counts as a value left out.
+            if (!value || (joined && *joined == '\0'))
+                return argument + " needs a value";
+        }
         std::string problem;
         // Ends the parse at once, so later arguments go unchecked and no output is needed.
         if (argument == "--help") {
@@ -106,31 +165,26 @@
             options.action = Action::Version;
             return "";
         } else if (argument == "--fps") {
-            problem = readNumber("--fps", argv[++i], 1, 1000, options.fps);
+            problem = readNumber("--fps", value, 1, 1000, options.fps);
         } else if (argument == "--size") {
-            problem = readSize(argv[++i], options.width, options.height);
+            problem = readSize(value, options.width, options.height);
         } else if (argument == "--from") {
-            problem = readNumber("--from", argv[++i], 0, 1 << 30, options.fromRow);
+            problem = readNumber("--from", value, 0, 1 << 30, options.fromRow);
         } else if (argument == "--to") {
             // --to is exclusive, so the lowest useful value is 1. After a refusal toRow holds 0,
             // but the problem is returned below before anything reads it.
             int to = 0;
-            problem = readNumber("--to", argv[++i], 1, 1 << 30, to);
+            problem = readNumber("--to", value, 1, 1 << 30, to);
             options.toRow = to;
         } else if (argument == "--crf") {
-            problem = readNumber("--crf", argv[++i], 0, 51, options.crf);
+            problem = readNumber("--crf", value, 0, 51, options.crf);
         } else if (argument == "--no-audio") {
             options.noAudio = true;
-        } else if (argument == "--png" || (argument.rfind("-", 0) != 0 && !argument.empty())) {
-            // Reached by --png or by a word without a leading dash; an empty word or a lone "-"
-            // falls through to the unknown options.
-            const bool png = argument == "--png";
-            const char* given = png ? argv[++i] : argv[i];
-            if (haveOutput)
-                return "one output only, not both " + quoted(options.output.c_str()) + " and " + quoted(given);
-            options.pngFrames = png;
-            options.output = given;
-            haveOutput = true;
+        } else if (argument == "--png") {
+            problem = takeOutput(value, true);
+        } else if (argument == "--" && !joined) {
+            // "--=5" also has the name "--", but is left to the unknown options.
+            optionsEnded = true;
         } else {
             return "unknown option " + quoted(argv[i]) + " (see --help)";
         }
